The rays of the cursorarrow.rays glyph crowd each other at their inner ends. They start at different distances from the point they fan out from, and the three towards the upper left sit so close together that they read as one blob at icon size. We want five rays of equal length, evenly spread, with clear space between neighbours and still inside the design square. The hexagon, honeycomb and sparkle glyphs also place their parts around a centre, each in its own way. All of them should share one convention for this, and those other glyphs must keep their present shapes.

The rays in `cursorarrowRays` are five `polyline` calls with typed coordinates. Read together, they fan out from (7, 7): one goes straight up, one straight left, and three lie on the diagonals. Nothing in the code says so, and the numbers do not quite agree with each other. The upward and leftward rays start 2 units from (7, 7). The upper left diagonal starts at (5.4, 5.4), about 2.26 away, and the other two diagonals start about 2.55 away. The lengths differ too: 2.5 for the straight rays, about 2.26 for the upper left one and about 1.98 for the remaining two.

The uneven start would be a small matter if the rays were thin, but they are stroked at 1.8. The inner end of the upward ray is (7, 5) and that of the upper left ray is (5.4, 5.4), so the two points are about 1.65 apart. Each ray extends 0.9 to either side of its centre line. If `stroked` uses round caps, which it probably does, the two outlines overlap by about 0.15. The leftward ray, which ends at (5, 7), meets the diagonal in the same way, so three rays fuse. Even with flat caps the space between them would be only a few hundredths of a unit, which no icon size can show.

The outer two diagonals hardly do better. The upper right ray ends at (8.8, 5.2), about 1.81 from (7, 5), which leaves about 0.01 of a unit after the stroke width. So the whole fan is too tight near its centre, and nudging the one ray that overlaps does not cure it.

What decides the spacing is the chord between neighbouring inner ends. For rays 45 degrees apart that is twice the start distance times the sine of 22.5 degrees, or about 0.765 times the start distance. With a stroke of 1.8, the start distance has to be above roughly 2.35 for neighbours to separate at all. I choose 3, which puts the inner ends about 2.3 apart and leaves nearly half a unit of clear space.

If I kept the old reach of about 4.5, the rays would be only 1.5 long, shorter than they are wide, and would look like dots. I therefore let them end at 5, so every ray is 2 units long. The leftward ray then ends at x = 2 and, with its half width, reaches 1.1, which is still inside the design square. Thinning the stroke instead would also open the gaps, but it would make the rays weaker against the filled arrow, so the width stays at 1.8.

I could type five better pairs of coordinates, but that keeps the cause: the reader cannot see from such pairs that the rays belong to one fan, or check that they match. A loop over the angles 135, 180, 225, 270 and 315 states it directly. The three directions left free, 0, 45 and 90 degrees, point to the lower right, where the arrow lies. The start and end distances become two named values, and the comment beside them gives the condition that they must satisfy.

That loop needs a point at a given angle and distance from a centre, and the file already works this out by hand elsewhere. `hexagon` does it for its corners with radians, and `circleHexagongridFill` repeats the same cosine and sine terms for its cells. `sparkle` writes out the four tips and four control points with signs. A third copy of the trigonometry would be the wrong way to fix the rays, so I add one small function, `polarPoint`, and let all four places use it. It takes degrees, because every angle here is a whole number of degrees and the comments already speak in degrees.

The direction of the angles deserves a comment, because y grows downwards in the design square. An angle of 90 therefore lies below the centre and 270 above it. The existing note that the honeycomb cell for k = 0 sits near (15.98, 14.3) confirms this: 30 degrees at 4.6 from (12, 12) gives that point both today and through `polarPoint`. The cell radius of 1.9 and the disc radius of 10 keep their values.

For `hexagon` I start the path at the corner for angle 0 and draw lines to the other five, which removes the branch on the first corner. The corners and their order are the same as now, so the hexagon still points left and right. The closing segment comes from `closeSubpath`, as before.

`sparkle` needs more care, because its `pinch` is now an offset along x and along y, not a distance. As a distance from the centre it has to be multiplied by the square root of 2. For a star of radius 10 around the origin, the first control point today is (1.8, -1.8). In the new form it is about 2.546 from the centre at -45 degrees, which is again (1.8, -1.8). The tips still run from the top through right, bottom and left back to the top, so the outline is the same apart from floating point rounding, and `closeSubpath` still closes it.

`Symbols.cpp` takes the glyphs of this file through `toolPaths` together with the panel and settings ones. The function `cursorarrowRays` keeps its name and signature, so a caller sees only a changed shape for that one glyph. If an image comparison covers it somewhere, its reference would need renewing; that still has to be checked.

A test should pin down the separation rather than the exact outline. The point (6.2, 5.2) lies halfway between the present inner ends of the upward and upper left rays, about 0.82 from each, so round caps cover it today. With the new fan it is more than 1.3 from every ray's centre line, so the path should not contain it. A second check can require the glyph's bounding rectangle to stay within the 24-unit square. For the hexagon, the honeycomb and the sparkle, comparing a few corner and tip positions with a small tolerance is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool glyphs in the design square, mostly as solids with features cut out or as united
- * strokes, and lists them by name in toolPaths.
+ * strokes, and lists them by name in toolPaths. Parts that stand around a centre are placed by angle
+ * and distance with polarPoint.
  */
 #include "ui/theme/SymbolPaths.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The point at the given distance from centre. Angles are in degrees and start at the positive x
+// axis; y grows downwards in the design square, so 90 lies below the centre and 270 above it.
+QPointF polarPoint(QPointF centre, double distance, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle)};
+}
+
 QPainterPath terminalFill() {
     QPainterPath screen;
     screen.addRoundedRect(QRectF(2, 4, 20, 16), 3.5, 3.5);
@@ -23,30 +31,25 @@
 }
 
 QPainterPath hexagon(QPointF centre, double radius) {
-    QPainterPath shape;
-    for (int corner = 0; corner < 6; ++corner) {
-        // Corners stand 60 degrees apart starting at angle 0, so the hexagon points left and
-        // right; radius is the distance from centre to corner.
-        const double angle = std::numbers::pi / 3 * corner;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (corner == 0)
-            shape.moveTo(point);
-        else
-            shape.lineTo(point);
-    }
+    // Corners stand 60 degrees apart starting at angle 0, so the hexagon points left and right;
+    // radius is the distance from centre to corner.
+    QPainterPath shape(polarPoint(centre, radius, 0));
+    for (int corner = 1; corner < 6; ++corner)
+        shape.lineTo(polarPoint(centre, radius, 60 * corner));
     shape.closeSubpath();
     return shape;
 }
 
 QPainterPath circleHexagongridFill() {
-    QPainterPath disc = circle({12, 12}, 10);
+    const QPointF centre(12, 12);
     const double step = 4.6;
-    disc = disc.subtracted(hexagon({12, 12}, 1.9));
+    const double cellRadius = 1.9;
+    QPainterPath disc = circle(centre, 10).subtracted(hexagon(centre, cellRadius));
     for (int around = 0; around < 6; ++around) {
         // Six cells at 30 + 60k degrees, 4.6 from the centre; for k = 0 the cell sits near (15.98,
         // 14.3).
-        const double angle = std::numbers::pi / 3 * around + std::numbers::pi / 6;
-        disc = disc.subtracted(hexagon({12 + step * std::cos(angle), 12 + step * std::sin(angle)}, 1.9));
+        const QPointF cell = polarPoint(centre, step, 30 + 60 * around);
+        disc = disc.subtracted(hexagon(cell, cellRadius));
     }
     return disc;
 }
@@ -58,15 +61,23 @@
     arrow.lineTo(15.6, 15.6);
     arrow.lineTo(14, 20.5);
     arrow.closeSubpath();
+    // Five rays fan out around (7, 7), 45 degrees apart, from the lower left over the top to the
+    // upper right. The three directions left free are those towards the arrow.
+    const QPointF fanCentre(7, 7);
+    const double rayWidth = 1.8;
+    // Neighbouring inner ends must stand further apart than rayWidth, or the rays run together. At
+    // 3 from the centre they are about 2.3 apart.
+    const double rayStart = 3;
+    const double rayEnd = 5;
     QPainterPath rays;
-    rays.addPath(polyline({{7, 2.5}, {7, 5}}));
-    rays.addPath(polyline({{2.5, 7}, {5, 7}}));
-    rays.addPath(polyline({{3.8, 3.8}, {5.4, 5.4}}));
-    rays.addPath(polyline({{10.2, 3.8}, {8.8, 5.2}}));
-    rays.addPath(polyline({{3.8, 10.2}, {5.2, 8.8}}));
+    for (int ray = 0; ray < 5; ++ray) {
+        const double degrees = 135 + 45 * ray;
+        rays.addPath(polyline({polarPoint(fanCentre, rayStart, degrees),
+                               polarPoint(fanCentre, rayEnd, degrees)}));
+    }
     // The arrow is filled and also stroked at 1.6, which thickens it and rounds its corners. The
     // five rays are separate subpaths stroked in one call.
-    return stroked(arrow, 1.6).united(arrow).united(stroked(rays, 1.8));
+    return stroked(arrow, 1.6).united(arrow).united(stroked(rays, rayWidth));
 }
 
 QPainterPath codeBrackets() {
@@ -77,14 +88,14 @@
 }
 
 QPainterPath sparkle(QPointF centre, double radius) {
-    // Four concave sides: the points are joined through control points close to the centre.
-    const double pinch = radius * 0.18;
-    QPainterPath star;
-    star.moveTo(centre.x(), centre.y() - radius);
-    star.quadTo(centre.x() + pinch, centre.y() - pinch, centre.x() + radius, centre.y());
-    star.quadTo(centre.x() + pinch, centre.y() + pinch, centre.x(), centre.y() + radius);
-    star.quadTo(centre.x() - pinch, centre.y() + pinch, centre.x() - radius, centre.y());
-    star.quadTo(centre.x() - pinch, centre.y() - pinch, centre.x(), centre.y() - radius);
+    // Four concave sides: the points are joined through control points close to the centre. These
+    // lie on the diagonals, 0.18 of the radius away along x and along y.
+    const double pinch = radius * 0.18 * std::numbers::sqrt2;
+    QPainterPath star(polarPoint(centre, radius, -90));
+    for (int side = 0; side < 4; ++side) {
+        const double tip = 90 * side;
+        star.quadTo(polarPoint(centre, pinch, tip - 45), polarPoint(centre, radius, tip));
+    }
     star.closeSubpath();
     return star;
 }
